The Phone List tests stop at the refusal of an invalid number: programming is aborted. They should also cover the technician typing a valid number in that box and programming again, because a refusal that stuck would leave the radio impossible to program.

The header comment sums up the refusal coverage as "a number refused in its box stops the programming", which is only half of what a technician goes through. After the refusal, the technician types another number and chooses Radio > Program again, and nothing in that summary promises that the second attempt works. The Phone List window keeps a flag, `bNumberRefused`, for the latest number store being refused, and `CommitPendingEdit` returns false when the digits were refused. If that flag survived the correction, every later programming would probably abort as well, and a test that ends at the first abort would not notice.

I add a separate test instead of extending the refusal test, so that a failure in the recovery is reported under its own name. The new test repeats the setup: seven Backspaces empty "5551234", and the first `ProgramFromMenu` must end with "Operation Was Aborted." and the window still loaded. Both are ASSERT checks, because the rest of the test uses the window reference and makes sense only after a refusal.

The correction goes in through `TypeInto`, which selects the box's text before typing over it. The test therefore does not depend on whether the refusal leaves the box empty or puts the old digits back. I type "55512" because those are the digits that two Backspaces leave of "5551234", so the existing `ExpectStored` check for `Edit::Backspaces` should fit the radio's entry without new byte expectations. With the empty box, the status is "Operation Was Aborted."; with "55512", it must be "Radio Successful", and the radio must hold the five-digit number instead of the seven-digit one it started with.

The number is still held by the focused box when the second programming starts, so the test also pins down that a pending edit is committed after an earlier refusal. Finally, it expects the window to be closed after the successful programming. I do not count message boxes after the second attempt, since whether a successful programming shows one still has to be checked. The header comment changes to mention the recovery.

@@ -1,7 +1,7 @@
 // Edits still held by the focused control of the Phone List window (a number shortened with
 // Backspace, an alias typed) reach the archive through File > Save Archive and the radio
 // through Radio > Program, and make File > Read Archive and File > Exit ask after a save; a
-// number refused in its box stops the programming.
+// number refused in its box stops the programming until a valid one is typed there.
 #include <string>
 #include <vector>
 
@@ -144,5 +144,27 @@
                                                                       fixtures::kBase + 13)));
 }
 
+TEST_F(PhoneListPending, ANumberTypedAfterTheRefusalIsProgrammed) {
+    const ModeImage image = Sample();
+    StartRadio(image.image);
+    PhoneListWindow& window = OpenPhoneList(image);
+    Focus(window.txtPhoneList(0));
+    PressKey(Qt::Key_End);
+    for (int i = 0; i < 7; ++i) {
+        PressKey(Qt::Key_Backspace);
+    }
+    ProgramFromMenu();
+    ASSERT_EQ(StatusText(), "Operation Was Aborted.");
+    ASSERT_TRUE(PhoneListLoaded());
+
+    // The digits that two Backspaces leave of "5551234".
+    TypeInto(window.txtPhoneList(0), "55512");
+    ProgramFromMenu();
+
+    EXPECT_EQ(StatusText(), "Radio Successful");
+    ExpectStored(Edit::Backspaces, RadioEntry(image, 1), RadioEntry(image, 2));
+    EXPECT_FALSE(PhoneListLoaded());
+}
+
 }  // namespace
 }  // namespace phone_test
